The one-pass clip tests do not exercise the tag editor's clear-old setting: the fixture loads a source with a version and a version 1 choice, and that is all. We want coverage showing that a clip saved with its tags in one pass still matches the two-step result with clear-old on and off, and that a source frame outside the editor's fields survives or disappears accordingly.

The fixture's Load opens the source, then sets the version, the version 1 checkbox and a comment. It never calls SetClearOld, so the editor stays at its initial value, which is false. A call such as Load(source, 1, false) therefore describes a 2.4 write that keeps the old tag's other frames, and the opposite choice cannot be asked for through Load. That matters because clear-old is passed down to the version 2 write, where it decides whether frames the record does not cover are carried over.

The setting should have no effect when the copied bytes do not start with an ID3v2 tag, because there is nothing old to keep. It matters when the range starts at the source's own tag. There the one-pass route is documented to step aside and let the finisher write on the finished clip. A mistake in that choice could lose a frame the user wanted to keep, or keep one the user asked to drop. I want both ranges pinned down under both values.

Comparing the two clips is not enough on its own. TagSource fills in ordinary record fields, so its tag probably holds no frame that clear-old could drop, and both values would then give the same clip. I therefore add a TBPM frame to the sources that have an ID3v2 tag, using EditID3v2Frames and CollectKeptFrame. Chapters would be another candidate, but the editor's header says that every write keeps them, which makes them a poor witness for clearing. TBPM is a plain text frame with the same identifier in 2.3 and 2.4, so one search of the clip's bytes works for both versions.

I give Load a fourth parameter that defaults to false, so three-argument calls keep their meaning. Setting the value on every Load also stops it leaking from one loop pass to the next, since the fixture's editor is reused. The new case is separate from the existing range sweeps because it needs the extra frame in its source and makes claims about content. It keeps the version 1 tag switched off, as that tag plays no part in this question.

For a V24 source, the range from byte position 1 with length 5000 starts with the source's tag. With clearOld false the clip must contain TBPM, and with clearOld true it must not. The range from 5000 with length 3000 should lie past the tag, so TBPM must be absent either way. For None and V1Only there is no old ID3v2 tag, so the expected answer is always absent, and the case still compares both routes through BothWays. I also require both clips to be non-empty, because BothWays returns empty bytes on failure and an absent frame would otherwise pass for the wrong reason.

@@ -41,13 +41,30 @@
     }
 }
 
+// Adds a frame that the editor has no field for to the file's ID3v2 tag.
+void AddTempoFrame(const std::string& path) {
+    const auto add = [](mdlID3::KeptFrameList& frames, int major) {
+        mdlID3::KeptFrame frame;
+        frame.Id = "TBPM";
+        frame.Data = Bytes{0, '1', '2', '0'};
+        frame.SourceVersion = major;
+        mdlID3::CollectKeptFrame(frames, frame);
+    };
+    ASSERT_TRUE(mdlID3::EditID3v2Frames(path, add)) << mdlID3::LastTagWriteError();
+}
+
+bool HoldsTempoFrame(const Bytes& clip) {
+    return std::string(clip.begin(), clip.end()).find("TBPM") != std::string::npos;
+}
+
 class ClipTagsPass : public ::testing::TestWithParam<SourceTags> {
 protected:
     // The editor as the cutting window leaves it after opening `source`, with the given settings.
-    void Load(const std::string& source, int version, bool v1) {
+    void Load(const std::string& source, int version, bool v1, bool clearOld = false) {
         editor.LoadFile(source, "song.mp3");
         editor.SetVersion(version);
         editor.SetV1Checked(v1);
+        editor.SetClearOld(clearOld);
         editor.SetField(TagField::v2Comment, "Ünïcode comment");
     }
     ClipFinisher WriteInto() {
@@ -92,6 +109,26 @@
             BothWays(source, 1, 500);             // ... cut inside it: refused both ways
             BothWays(source, 100, 50);            // shorter than a v1 tag
             BothWays(source, size - 127, 200);    // the end, shorter than a v1 tag
+        }
+    }
+}
+
+TEST_P(ClipTagsPass, ClearingTheOldTagGivesTheTwoStepBytes) {
+    const std::string source = dir.file("song.mp3");
+    WriteFile(source, Counting(20000));
+    TagSource(source, GetParam());
+    const bool tagged = GetParam() == SourceTags::V23AndV1 || GetParam() == SourceTags::V24;
+    if (tagged) AddTempoFrame(source);
+    for (int version : {0, 1}) {
+        for (bool clearOld : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " clearOld " << clearOld);
+            Load(source, version, false, clearOld);
+            const Bytes middle = BothWays(source, 5000, 3000);  // past the source's tag
+            ASSERT_FALSE(middle.empty());
+            EXPECT_FALSE(HoldsTempoFrame(middle));
+            const Bytes start = BothWays(source, 1, 5000);  // with the source's tag, if any
+            ASSERT_FALSE(start.empty());
+            EXPECT_EQ(HoldsTempoFrame(start), tagged && !clearOld);
         }
     }
 }
